Which capture graph a board gets is guessed from fields that do not decide it. `IsWis` goes by a null `audioSource`, and the preview set-up recognises the USB box by its profile name. The server chooses the graph by the capture device's name, so a new 713x record without an audio source, or a USB box under another profile name, is silently treated as the wrong kind of board. Both decisions should follow the device name. The four shared records should fail to build if their debug switch or audio source contradicts their device. Results for those boards must stay the same.

Two places need to know which kind of graph a board gets, and each works it out from something incidental. `IsWis` returns `b.audioSource == nullptr`, and the `OnBoard` constructor compares `board.profile` with "usbbox" before it decides whether to call `SetVideoCurSource(0)`. Both give the right answer for the four records that exist, but only because of how those records happen to be filled in. The comment in `IsWis` admits as much: a new 713x board needs the field filled.

The server itself uses neither field. `NXCapture.h` declares the device names that choose the capture graph in `StartPreview`: `kNXCapture713xDeviceName`, `kNXCaptureMiniBoxDeviceName` and the two entries of `kNXCaptureUsbBoxDeviceNames`. The board record already carries `device`, the string that the constructor hands to `StartPreview`. The deciding fact is therefore in the record, and the helpers should read that instead of a side effect of it.

Take a new 713x record that names `kNXCapture713xDeviceName` and leaves `audioSource` null because its author does not know the pin yet. Today `IsWis` returns true for it, so the capture server tests that branch on `IsWis` treat a 713x card as the hardware MPEG board. The resulting failures would point at edges or pictures and not at the record. When the device decides, `IsWis` returns false for the same record, which matches the graph that the server should build.

The second example is a USB box under a different profile, say "usbbox2", with the same device name. The present comparison finds that "usbbox2" is not "usbbox", so the constructor calls `SetVideoCurSource(0)`, which it deliberately skips for `kUsbBox`. With the device name as the criterion the call is skipped for both. It is also skipped for a record that uses the second USB name, because `GraphFor` goes through the whole array and not just its first entry.

I put the decision into one function, `GraphFor`, which returns a `GraphFamily`. An alternative is a new field in `Board` that states the family outright. That would change the header and every record, and it would add one more value that can disagree with the device name. Deriving the family keeps `Board` as it is and leaves a single source for the answer. I compare whole names for equality, because the constants are complete device names and a looser match could accept a name that the server does not know.

A device name outside these constants needs a defined result too. A test may want to start a preview on a device that does not exist, so `GraphFor` returns `GraphFamily::Unknown` and does not assert. For such a board `IsWis` is false, and the constructor still calls `SetVideoCurSource(0)`, as it does now for any profile other than "usbbox". One result does change: a record with a null `audioSource` and an unrecognised device used to count as the hardware MPEG kind and no longer does. That seems right to me, since nothing about such a device says it has an encoder.

Once the family is known, two other fields of a record can be checked against it. The debug switch must be the one that makes that family's graph register itself, otherwise `RegisteredGraph()` probably returns nothing and the edge queries have no graph to read. The 713x cards and the USB box use "713xCapDebug", and the hardware MPEG board uses "WisCapDebug". The audio source must be named for the first two families and null for the last. `IsConsistent` states both rules and also rejects an unknown device.

I want those rules checked at compile time and not in the constructor. An expectation in `OnBoard` would also hit boards that a test builds on purpose with odd values, and it would report a plain typing mistake only after a test has started. A `static_assert` for each of the four shared records catches the mistake before anything runs and names the record concerned. The limit is that a fifth record needs its own assertion, so the comment beside the assertions says so.

For a `static_assert` to read the records, they have to be `constexpr`; a `const` object of class type is not usable in a constant expression. The header declares them as `extern const Board`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so the tests that use `kDemo` and the others still link against the same objects. `Board` is a plain aggregate of pointers and numbers, so nothing in it stands in the way. `std::string_view` gives comparisons that work both in the assertions and at run time, which is why its header is now included.

The records themselves should take their device names from the constants in `NXCapture.h`. The literals there today are equal to those constants, so `StartPreview` receives the same strings as before. The USB box's audio name also has a constant, `kNXCaptureUsbBoxAudioName`, and using it avoids retyping a trailing blank that is easy to lose. The audio names of the other boards stay literals: all three of them happen to match a device name, but they are a different argument with a meaning of their own.

`GraphFor` and the checks go into the anonymous namespace that already holds `kBarsHz`. It comes after the records, which the assertions need, and before `IsWis` and the constructor, which call `GraphFor`. The names therefore stay local to this translation unit, and the public signatures do not change.

The assertions cover the existing records: all four have a known device, the matching debug switch and the right state of `audioSource`. `IsWis` stays true for `kMiniBox` and false for `kDemo`, `kUsbBox` and `k7130`, and `SetVideoCurSource(0)` is still skipped for `kUsbBox` alone among them. If a test is added later, it should copy `kDemo`, clear `audioSource` and expect `IsWis` to be false, since that is the case where the old rule goes wrong.

@@ -1,6 +1,8 @@
 /*
  * Starts a preview on a simulated board and lets a test watch its filter graph and its pictures. A
  * board record names the profile to install and supplies the strings and sizes handed to ICapture.
+ * Its device name tells which of the server's capture graphs it gets; the debug switch and the audio
+ * source of the shared records are checked against that graph when this file is compiled.
  * The order matters: codec set, debug switch and tuning are in place before the capture object is
  * made, and video type and size are set before StartPreview. The graph is fetched once that call
  * returns, the edge queries read it, and the destructor stops the preview.
@@ -9,20 +11,67 @@
 
 #include "platform/machine/Machine.h"
 
+#include <string_view>
+
 namespace capture_test {
 
-const Board kDemo{"demo", "713x BDA Analog Capture", "713x BDA Analog Capture", "713xCapDebug", "UYVY", 640, 480,
-                  "713x BDA Analog Xbar", "713x BDA Analog Capture[out 3]"};
-const Board kUsbBox{"usbbox", "ULi M9205 TV Box", "ULI M9207 ", "713xCapDebug", "UYVY", 720, 480, "TVBOX Crossbar",
-                    "ULI M9207[out 0]"};
-const Board k7130{"card7130", "713x BDA Analog Capture", "713x BDA Analog Capture", "713xCapDebug", "UYVY", 640, 480,
-                  "713x BDA Analog Xbar", "Audio_Cap[out 0]"};
-const Board kMiniBox{"minibox", "MiniBox Video Capture", "MiniBox Video Capture", "WisCapDebug", "MPEG2", 720, 480,
-                     "MiniBox Crossbar", nullptr};
+// constexpr so that the assertions below can read them; the header's declarations make them external.
+constexpr Board kDemo{"demo", kNXCapture713xDeviceName, "713x BDA Analog Capture", "713xCapDebug", "UYVY", 640, 480,
+                      "713x BDA Analog Xbar", "713x BDA Analog Capture[out 3]"};
+constexpr Board kUsbBox{"usbbox", kNXCaptureUsbBoxDeviceNames[0], kNXCaptureUsbBoxAudioName, "713xCapDebug", "UYVY",
+                        720, 480, "TVBOX Crossbar", "ULI M9207[out 0]"};
+constexpr Board k7130{"card7130", kNXCapture713xDeviceName, "713x BDA Analog Capture", "713xCapDebug", "UYVY", 640, 480,
+                      "713x BDA Analog Xbar", "Audio_Cap[out 0]"};
+constexpr Board kMiniBox{"minibox", kNXCaptureMiniBoxDeviceName, "MiniBox Video Capture", "WisCapDebug", "MPEG2", 720,
+                         480, "MiniBox Crossbar", nullptr};
 
 namespace {
 
 constexpr std::uint32_t kBarsHz = 175250000;
+
+// The server's capture graphs, told apart as StartPreview does it: by the capture device's name.
+enum class GraphFamily {
+    Unknown,       // none of the device names in NXCapture.h
+    Card713x,
+    UsbBox,        // under any of its device names
+    HardwareMpeg,  // the capture device encodes MPEG itself
+};
+
+constexpr GraphFamily GraphFor(const Board& b)
+{
+    const std::string_view device = b.device;
+    if (device == kNXCapture713xDeviceName)
+        return GraphFamily::Card713x;
+    if (device == kNXCaptureMiniBoxDeviceName)
+        return GraphFamily::HardwareMpeg;
+    for (const std::string_view name : kNXCaptureUsbBoxDeviceNames)
+        if (device == name)
+            return GraphFamily::UsbBox;
+    return GraphFamily::Unknown;
+}
+
+// Whether the debug switch is the one that registers the board's graph, and the audio source is
+// named exactly when that graph has an audio tee to feed.
+constexpr bool IsConsistent(const Board& b)
+{
+    const std::string_view debugSwitch = b.debugSwitch;
+    switch (GraphFor(b)) {
+    case GraphFamily::Card713x:
+    case GraphFamily::UsbBox:
+        return debugSwitch == "713xCapDebug" && b.audioSource != nullptr;
+    case GraphFamily::HardwareMpeg:
+        return debugSwitch == "WisCapDebug" && b.audioSource == nullptr;
+    case GraphFamily::Unknown:
+        break;
+    }
+    return false;
+}
+
+// One line for each shared record; a new record needs its own.
+static_assert(IsConsistent(kDemo));
+static_assert(IsConsistent(kUsbBox));
+static_assert(IsConsistent(k7130));
+static_assert(IsConsistent(kMiniBox));
 
 }  // namespace
 
@@ -33,9 +82,8 @@
 
 bool IsWis(const Board& b)
 {
-    // Among the boards above only the mini box has no audio source, so the null pointer alone
-    // tells its graph apart; a new 713x board needs the field filled.
-    return b.audioSource == nullptr;
+    // The device decides, as it does in the server; a missing audio source says nothing here.
+    return GraphFor(b) == GraphFamily::HardwareMpeg;
 }
 
 void TuneToBars()
@@ -82,7 +130,8 @@
     EXPECT_EQ(capture->SetVideoSize(board.width, board.height), S_OK);
     startResult = capture->StartPreview(ComBstr(board.device).Get(), windows.Video(), ComBstr(board.audio).Get());
     graph = RegisteredGraph();
-    if (std::string(board.profile) != "usbbox")
+    // The USB box stays on the source its graph starts with, whatever its profile is called.
+    if (GraphFor(board) != GraphFamily::UsbBox)
         capture->SetVideoCurSource(0);
     if (run && SUCCEEDED(startResult)) {
         EXPECT_TRUE(SUCCEEDED(capture->RunPreview()));
